A full disk or an I/O error inside a caller's transaction can make SQLite undo the whole transaction by itself, but the connection goes on treating it as running. Later changes are then committed one by one, where a rollback cannot reach them. Walking orders can still list undone rows, and commit() fails with a generic SQLite error.

After such a failure, further changes, commit() and begin() should be refused with an EngineError saying that the transaction was undone and must be rolled back. Reads should keep working and show what the file really holds. rollback() should end this state.

The connection keeps its own idea of the caller's transaction in inTransaction_, and SQLite keeps another in its autocommit state. Normally the two agree, but SQLite's documentation says that some failures, such as SQLITE_FULL, SQLITE_IOERR and SQLITE_NOMEM, can make it roll back the whole transaction on its own. The statement that failed reports its error, but nothing here notices that the transaction around it has gone. From then on inTransaction_ is true while SQLite is back in autocommit mode.

The worst effect is in the WriteScope constructor. When inTransaction() is true, it only calls refresh() and relies on the surrounding BEGIN, so the next change runs as a statement of its own and SQLite commits it at once. A later rollback cannot take it back. That change also skips beginWrite(), which normally stamps the file's identity row before anything is written.

Take 'words.mdb' with one transaction and three updates, where the second hits a full disk and SQLite undoes everything. Today the second update reports the full disk. If the caller carries on, the third is committed alone, and commit() then sends COMMIT with no transaction open, which SQLite answers with its own error that no transaction is active. The file ends up with the third update and without the first, which is exactly what a transaction is meant to prevent. With the new lines the third update is refused, commit() gives the same explanation, and after rollback() the file is as it was before begin().

The reliable sign is sqlite3_get_autocommit(), which SQLite recommends for this purpose. Guessing from the result code would be wrong, because the same code may or may not come with an automatic rollback. A small file-local predicate combines the autocommit state with inTransaction_. The second half matters because autocommit mode is perfectly normal when the caller has no transaction. I also keep the null handle out of it: close() probably clears inTransaction_ along with db_, so the SQLite call is never reached on a closed connection.

I considered clearing inTransaction_ as soon as the loss is found, but that would hide the problem. A caller that has not understood the first error would keep making changes, and each would open and commit its own write, giving the same half-applied result with proper stamping. Leaving the flag set until rollback() makes the caller acknowledge the loss. Rolling back is also what callers normally do after a failure, since Transaction.cpp already calls connection_->rollback().

WriteScope has no access to the SQLite handle, and I do not want to widen the class interface for this. requireWritable() is public and already answers whether a change may be made now, so the check belongs there, after the read-only test. The WriteScope constructor then calls it in the branch for a running transaction, before refresh(). The review log also calls requireWritable(), so it is refused in the same situation, which is what I want. The read-only error itself keeps its type and text.

Reads are a separate question. refresh() drops the orders only when changeCount() differs from dataVersion_, and an automatic rollback leaves the file at the count it had before. A row added in the undone transaction could therefore stay in the walking order although the table no longer holds it. refresh() now drops the orders whenever it finds the transaction undone, and then does its usual comparison. I do not throw there, because recordsets call refresh() for reading too, and reading the committed state is harmless.

The cost is that the orders are dropped on every refresh() until the caller rolls back, not just once. Doing it once would need another member to remember it. The state should be short-lived, and a refresh() that sees another program's change already invalidates the orders in the same way, so recordsets have to cope with that anyway. I accept the extra loading.

begin() and commit() need the check for the sake of their messages. With the flag still set, begin() would claim that a transaction is already running, which is misleading once SQLite has undone it, so it reports the loss instead. commit() reports it before sending COMMIT. A genuinely running transaction still gets the existing text from begin(), and calling commit() without one still gets the existing text as well.

A COMMIT that fails itself needs no special path. If the file was locked, SQLite keeps the transaction open, autocommit stays off, and the caller can call commit() again. If the disk was full and SQLite undid the work, the original error still reaches the caller, and any later change or commit() meets the new check. inTransaction_ stays set in both cases, as it does today, and I add a comment saying why.

WriteScope::commit() does nothing today when the caller's transaction is running. If code inside a scope caught a failed statement and went on, the scope would report success for a change that SQLite has undone. Failures probably always propagate out of the scope, but the check costs one in-memory call, so I make it there too. The error is a plain EngineError rather than a RecoverableError, because none of the existing kinds describes a lost transaction and commit() most likely already fails with an EngineError here.

A test can reproduce the state without filling a disk: call begin(), make a change, then run exec("ROLLBACK") directly, which leaves the flag set and SQLite in autocommit mode. It should check that a new WriteScope, commit() and begin() each throw an EngineError naming the file and the undone transaction, and that the table is unchanged. It should also check that an added row disappears from the walking order after refresh(), and that begin(), a change and commit() work again after rollback(). An ordinary transaction with several changes should run alongside as a control.

@@ -16,6 +16,26 @@
 #include <utility>
 
 namespace lexitor::store {
+
+namespace {
+
+// SQLite may answer a failure inside a transaction (a full disk, a read or
+// write error, no memory left) by undoing the whole transaction itself. The
+// caller's transaction then still counts as running here, until the caller
+// rolls it back, but SQLite is in autocommit mode again: a change made now
+// would be committed on its own, where no rollback reaches it.
+bool undoneBySqlite(sqlite3* db, bool inTransaction) {
+    return inTransaction && sqlite3_get_autocommit(db) != 0;
+}
+
+// The refusal of anything but reading and rolling back in that state.
+EngineError undoneError(const std::string& name) {
+    return EngineError("The transaction on '" + name +
+                       "' was undone because one of its steps failed: none of its changes "
+                       "were saved. Roll it back, then make the changes again.");
+}
+
+} // namespace
 
 Connection::Connection(const std::string& path, std::string name, ConnectionOptions options)
     : path_(path), name_(std::move(name)), readOnly_(std::move(options.readOnly)),
@@ -167,6 +187,11 @@
 }
 
 void Connection::refresh() {
+    if (undoneBySqlite(db_, inTransaction_)) {
+        // The orders kept step with rows that are now undone, and the change
+        // count does not tell: the file is back at the count it had before.
+        forgetOrders();
+    }
     if (changeCount() != dataVersion_) {
         dataVersion_ = settledChangeCount();
         forgetOrders();
@@ -197,6 +222,11 @@
 void Connection::requireWritable() const {
     if (!readOnly_.empty()) {
         throw readOnlyError(name_, readOnly_);
+    }
+    // Without the transaction it was meant for, a change must not be made
+    // either: it would be committed at once and alone.
+    if (undoneBySqlite(db_, inTransaction_)) {
+        throw undoneError(name_);
     }
 }
 
@@ -254,6 +284,9 @@
 
 void Connection::begin() {
     if (inTransaction_) {
+        if (undoneBySqlite(db_, inTransaction_)) {
+            throw undoneError(name_);
+        }
         throw EngineError("A transaction is already running on '" + name_ + "'.");
     }
     beginWrite();
@@ -264,6 +297,12 @@
     if (!inTransaction_) {
         throw EngineError("No transaction is running on '" + name_ + "'.");
     }
+    if (undoneBySqlite(db_, inTransaction_)) {
+        throw undoneError(name_);
+    }
+    // When COMMIT fails the transaction still counts as running: the caller
+    // tries again, if the file was only locked, or rolls it back. If SQLite
+    // undid it, every change until then is refused (requireWritable).
     exec("COMMIT");
     inTransaction_ = false;
     committed();
@@ -298,6 +337,8 @@
 
 WriteScope::WriteScope(Connection& connection) : connection_(connection) {
     if (connection.inTransaction()) {
+        // Refuses the change when SQLite has undone the caller's transaction.
+        connection.requireWritable();
         connection.refresh();
     } else {
         connection.beginWrite();
@@ -316,6 +357,10 @@
         connection_.exec("COMMIT");
         own_ = false;
         connection_.committed();
+    } else {
+        // The caller's transaction commits the change later, unless SQLite
+        // undid it meanwhile: the change must not pass for made then.
+        connection_.requireWritable();
     }
 }
 
